Stop producers from hanging once the queue has been told to quit. When a consumer reaches the quit mark, the mark keeps its slot and nothing behind it is ever read. A `Push` on a ring that is full by then, or that was already waiting, blocks forever, and so does `NotifyQuit` with `XSEM_WAIT_FOREVER`. Such a producer thread can never be joined, so shutdown stalls. Once a consumer has reached the mark, both calls should return FALSE on a full ring instead of waiting. Pushes that still find a free slot should succeed as they do today.

The quit mark is deliberately permanent. When `Read` finds `header.bQuit` set, it gives `m_pSemR` back, leaves `m_nRIdx` where it is and returns `XMSGQ_POP_QUIT`, so the next reader finds the same mark. The comment there also says that `m_pSemW` is not given, which keeps the mark's slot taken. That is right for consumers, but it has a consequence for producers that the code does not handle.

Once a reader stands at the mark, `m_nRIdx` no longer advances, so no further slot becomes free. `Write` starts with `m_pSemW.Take()`, which has no time limit. If the remaining slots are filled with messages behind the mark, the next producer waits on a count that never arrives. A producer that was already blocked when the mark was reached is in the same position. `WriteQuit` waits through `WaitForTake(nTimeoutMs)`, so it also hangs when the timeout is `XSEM_WAIT_FOREVER`, and that is the value the program's shutdown paths pass.

Take a ring of 2 slots with 4-byte elements. I push message a, call `NotifyQuit`, pop a, and then pop again and get `XMSGQ_POP_QUIT`. At this point `m_nRIdx` is 1, `m_nWIdx` is 2 and `m_pSemW` holds 1. Pushing b succeeds and brings `m_nWIdx` to 3 and `m_pSemW` to 0. Under the present lines, pushing c then blocks in `Take()` forever, because the only reader path left is the one that returns at the mark.

`WriteQuit` already contains the check I need. After taking `m_pSemW` it compares `m_nWIdx - m_nRIdx` with `m_nMaxBufferCount`, and on a full ring it gives the count back and returns FALSE. So I can let `m_pSemW` hold one count more than there are free slots, provided that `Write` makes the same check before it touches a slot. The first reader to reach the mark gives that one extra count. In the example, `m_pSemW` then holds 2 after the second pop and 1 after b. Pushing c takes that count, finds 3 - 1 >= 2, gives the count back and returns FALSE.

One count is enough for any number of blocked producers. Each one that wakes on a full ring gives the count back before returning, and that wakes the next. If a producer takes the extra count while a slot is still free, it simply writes its message. The ordinary count for that slot stays in the semaphore, so there is again one count more than there are free slots. The comparison runs under `m_mutex`, so two producers racing for the last slot cannot both pass it.

The extra count has to be given only once. Consumers may call `Read` at the mark as often as they like, and a count per call would let `m_pSemW` grow without bound. I therefore record the event in the mark itself: `bQuit` is written as `QUIT_FRESH`, and the first reader turns it into `QUIT_SEEN` under the lock before giving the count. `m_nRIdx` never moves past the first mark, so a second mark further back is never reached and cannot add another count. Keeping this in the slot also avoids a new member in the class.

I considered replacing the `Take()` in `Write` with a timed wait that polls for the mark. That would need an arbitrary interval and would wake producers on a queue that is merely slow. Refusing every push as soon as the mark is written would be simpler to describe, but it would change results that are TRUE today, and a producer that races with `NotifyQuit` may rely on them. I limit the new FALSE to the situation that otherwise never returns.

Some behaviour stays as it is. A push behind the mark that finds a free slot still returns TRUE, although no reader will get to that message. If the mark is in the ring but no reader has reached it, a full ring still blocks, because readers may yet drain the messages in front of it. `NotifyQuit` with a finite timeout on a full ring already ends in FALSE; after the mark has been reached it now does so at once rather than when the time runs out.

Several comments have to follow the code. The constructor's comment ties `m_pSemW` to free slots, the one on `Write` says that taking it reserves a slot, and the one in `Read` says it is not given at the mark. A short comment on `CXMsgQueue::Push` should name both reasons for FALSE, since an over-long message was the only ordinary one before. Whether each producer treats FALSE as a reason to stop still has to be checked.

A test should repeat the 2-slot sequence and expect FALSE for c with `GetPendingCount()` still at 2. A second test should block several producers on a full ring, let a consumer drain it up to the mark and join every thread. It is also worth popping at the mark many times and then confirming that a full ring still refuses a push, and that the pop after it still returns `XMSGQ_POP_QUIT`.

@@ -8,9 +8,21 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Values of SlotHeader::bQuit. A quit mark is written as QUIT_FRESH, and the first reader that
+// reaches it turns it into QUIT_SEEN.
+constexpr UINT QUIT_NONE = 0;
+constexpr UINT QUIT_FRESH = 1;
+constexpr UINT QUIT_SEEN = 2;
+
+}  // namespace
+
 // Each slot is a SlotHeader followed by nElementSize bytes. m_pSemW starts at the slot count (free
 // slots) and m_pSemR at zero (filled slots), so writers block only once every slot holds a
-// message. A failed calloc ends the process instead of leaving a queue without a ring.
+// message. The first reader to reach a quit mark adds one count to m_pSemW that stands for no free
+// slot; Write and WriteQuit check the counters for that reason. A failed calloc ends the process
+// instead of leaving a queue without a ring.
 CMsgQueueHelper::CMsgQueueHelper(UINT nMaxBufferCount, UINT nElementSize)
     : m_nElementSize(nElementSize),
       m_nMaxBufferCount(nMaxBufferCount),
@@ -31,15 +43,22 @@
 }
 
 // A message that is too long is refused before a free slot is taken, so none is lost. Taking
-// m_pSemW first reserves the slot at m_nWIdx before the lock is held. Giving m_pSemR only after
-// the copy means a reader never sees a half-written slot.
+// m_pSemW comes before the lock, so a writer never waits for a free slot while it holds m_mutex.
+// Giving m_pSemR only after the copy means a reader never sees a half-written slot.
+// Once a reader has reached a quit mark, a full ring refuses the message instead of blocking.
 BOOL CMsgQueueHelper::Write(const void* pBuffer, UINT nLength) {
     if (nLength > m_nElementSize) return FALSE;
     if (!m_pSemW.Take()) return FALSE;
     {
         CXCriticalSection lock(m_mutex);
+        // On a full ring the count just taken is the extra one from Read. Giving it back wakes the
+        // next blocked writer, which is refused in the same way.
+        if (m_nWIdx - m_nRIdx >= m_nMaxBufferCount) {
+            m_pSemW.Give();
+            return FALSE;
+        }
         BYTE* slot = Slot(m_nWIdx);
-        SlotHeader header{0, nLength};
+        SlotHeader header{QUIT_NONE, nLength};
         memcpy(slot, &header, sizeof header);
         if (nLength) memcpy(slot + sizeof header, pBuffer, nLength);
         m_nWIdx = m_nWIdx + 1;
@@ -58,9 +77,17 @@
         BYTE* slot = Slot(m_nRIdx);
         SlotHeader header;
         memcpy(&header, slot, sizeof header);
-        // m_pSemR is given back and m_nRIdx is left unchanged, so the mark stays readable. m_pSemW
-        // is not given, so the mark's slot stays taken.
-        if (header.bQuit) {
+        // m_pSemR is given back and m_nRIdx is left unchanged, so the mark stays readable and its
+        // slot stays taken.
+        if (header.bQuit != QUIT_NONE) {
+            // m_nRIdx stops here, so writers blocked on a full ring would wait forever. One extra
+            // count wakes them in turn, and each gives it back when it finds the ring full. The
+            // mark records that the count was given, so later readers add no other.
+            if (header.bQuit == QUIT_FRESH) {
+                header.bQuit = QUIT_SEEN;
+                memcpy(slot, &header, sizeof header);
+                m_pSemW.Give();
+            }
             // Leave the mark in place and let the next reader find it too.
             m_pSemR.Give();
             return XMSGQ_POP_QUIT;
@@ -78,14 +105,15 @@
     if (!m_pSemW.WaitForTake(nTimeoutMs)) return FALSE;
     {
         CXCriticalSection lock(m_mutex);
-        // If the counters show every slot filled, the free slot just taken is given back and the
-        // call fails rather than overwrite an unread slot.
+        // If the counters show every slot filled, the count just taken is the extra one from Read.
+        // It is given back and the call fails rather than overwrite an unread slot. This also ends
+        // a wait without time limit once a reader has reached an earlier mark.
         if (m_nWIdx - m_nRIdx >= m_nMaxBufferCount) {
             m_pSemW.Give();
             return FALSE;
         }
         BYTE* slot = Slot(m_nWIdx);
-        SlotHeader header{1, 0};
+        SlotHeader header{QUIT_FRESH, 0};
         memcpy(slot, &header, sizeof header);
         m_nWIdx = m_nWIdx + 1;
     }
@@ -112,6 +140,8 @@
     m_pHelper = nullptr;
 }
 
+// FALSE for a message longer than the element size, and for any message when the ring is full and a
+// reader has already reached the quit mark: no slot would become free again.
 BOOL CXMsgQueue::Push(const void* pBuffer, UINT nLength) {
     assert(pBuffer || nLength == 0);
     return Helper()->Write(pBuffer, nLength);
